When one object carries several canvas groups or several rect masks, the answer depends on the order in which they are attached. A group with `ignoreParentGroups` hides the enabled groups attached after it on the same object, although those are not its parents. A disabled mask attached first hides an enabled second one, so taps outside the rectangle get through. Alpha, raycast, interaction and clipping queries should count every enabled group or mask on an object whatever its position, and `ignoreParentGroups` should cut off only the groups on objects above. Disabled components must still count for nothing.

The three group queries go through `ForEachGroup`, which climbs from the object through its parents and, on each object, iterates over `GetComponents<CanvasGroup>()`. Disabled groups are skipped, the visitor runs, and then `ignoreParentGroups` is tested. If it is set, the function returns at once. That return leaves the outer loop over parents, as intended, but it also leaves the inner loop over the same object's groups, so any group attached later on that object is dropped. The comment above the test states this outright, yet the flag's name speaks of parent groups, and a sibling component on the same object is not a parent.

`RectMask2D::ClipsOut` has a related fault with a different cause. It climbs on its own and asks each object for `GetComponent<RectMask2D>()`, which yields only the first mask. The `Enabled()` test comes afterwards, so if that first mask is disabled, the climb moves straight on to the parent and an enabled second mask on the same object is never considered. The header promises true when an enabled mask on or above the object leaves the point outside, and this case breaks that promise.

Take two enabled groups on one object: A with alpha 1 and `ignoreParentGroups` set, B with alpha 0.5. The parent has a group with alpha 0.5. With A attached first, `GroupAlpha` currently multiplies by 1, sees the flag and returns 1. With B first, it multiplies by 0.5, then by 1, and returns 0.5. It should return 0.5 in both orders, because B shares A's object and only the parent's group is cut off. The boolean queries differ in the same way: if B has `interactable` false, `AllowsInteraction` gives true with A first and false with B first.

For masks, take an object whose screen rectangle runs from 0 to 100 on both axes, with a disabled mask attached first and an enabled one second, and no masks above it. For the point (150, 50), `ClipsOut` currently finds the disabled mask, skips the object and ends up returning false. It should return true, since the enabled mask's rectangle does not contain the point. For (50, 50) it returns false now and must go on doing so.

Both faults are about which components on one object count, so I want a single walk that settles that question for groups and masks alike. I will replace `ForEachGroup` with `ForEachEnabled`, a template over the component class that visits each enabled component on an object before deciding whether to climb. Patching `ClipsOut` with its own inner loop would also work, but the rule for disabled components would then be written twice, and two separate versions of that rule are what let the masks drift away from the groups.

A boolean result from the visitor no longer says enough, because there are now three outcomes: go on normally, finish this object but do not climb, or stop immediately. A small enum, `WalkStep`, names them `Climb`, `LastObject` and `Done`. The walk remembers a `LastObject` in a local `climb` flag and acts on it only after the inner loop ends, so a later group that returns `Climb` cannot undo an earlier one that ignores its parents. `PastGroup` turns a group's `ignoreParentGroups` into the right step, so the shared walk needs to know nothing about that field.

`AllowsRaycasts` and `AllowsInteraction` still stop at the first group that refuses. They return `Done` when the stored value is false and `PastGroup(g)` otherwise, so the last value stored remains the answer and the result stays true when no enabled group is found. `GroupAlpha` never knows its answer early, so it always returns `PastGroup(g)`. A disabled group is still skipped before its `ignoreParentGroups` is read, which means it can neither contribute a value nor block the climb.

In `ClipsOut` the visitor gets the object from `mask.gameObject()` and keeps the two existing conditions: a mask on an object that is inactive in the hierarchy clips nothing, and neither does a mask without a `RectTransform`. Two enabled masks on one object test the same rectangle twice, which is redundant but gives the same answer, and I do not think that setup is common enough to deserve special handling. An object with no mask costs one empty vector, which allocates nothing.

The signatures stay as they are, so the event system, graphics and selectables that use these queries compile unchanged. What they can notice is limited to objects with more than one group or mask. With a single group on each object, finishing the object and then stopping is the same as returning at once, and with a single mask on each object, visiting every mask is the same as looking at the first. Content that relied on the attachment order to silence a second group will behave differently, but that is the very dependence being taken away.

A test should build the A and B pair in both attachment orders under a parent with its own group, and expect alpha 0.5 each time. It should repeat the pair with `interactable` and then `blocksRaycasts` false on B, and also check that a refusing parent group is still ignored when B allows everything. For masks it should pin down the disabled-then-enabled case with one point inside and one outside, and confirm that two disabled masks clip nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers how the groups and masks above an object affect it, by climbing its parents anew on
- * every call. The three group queries share one walk and differ only in how they combine the
- * values and when they stop.
+ * every call. The group and mask queries share one walk over enabled components and differ only in
+ * how they combine the values and when they stop. Which components of one object count does not
+ * depend on the order they were attached in.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -25,25 +26,41 @@
 }
 
 namespace {
-// Walks the enabled groups from the object up until one ignores its parents; stops early when
-// `visit` returns false.
-template <typename F>
-void ForEachGroup(const GameObject& object, F&& visit) {
+// How far a walk goes on after a visit.
+enum class WalkStep {
+    Climb,      // the rest of this object, then its parents
+    LastObject, // the rest of this object only
+    Done        // nothing more: the answer is known
+};
+
+// The step after a group that leaves the answer open. Its parent groups are those on the objects
+// above, so the other groups on its own object still count.
+WalkStep PastGroup(const CanvasGroup& g) {
+    return g.ignoreParentGroups ? WalkStep::LastObject : WalkStep::Climb;
+}
+
+// Walks the enabled components of class T from the object up, as far as the steps returned by
+// `visit` allow.
+template <typename T, typename F>
+void ForEachEnabled(const GameObject& object, F&& visit) {
     for (const GameObject* o = &object; o; o = o->parent()) {
-        for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            // Skipped before ignoreParentGroups is read, so a disabled group cannot cut the walk
-            // short either.
-            if (!g->Enabled()) {
+        bool climb = true;
+        for (T* c : o->GetComponents<T>()) {
+            // Skipped before the visit, so a disabled component cannot cut the walk short either.
+            if (!c->Enabled()) {
                 continue;
             }
-            if (!visit(*g)) {
+            const WalkStep step = visit(*c);
+            if (step == WalkStep::Done) {
                 return;
             }
-            // Checked after the visit: the group that ignores its parents still counts itself,
-            // while later groups on the same object are left out along with those above.
-            if (g->ignoreParentGroups) {
-                return;
+            // Only noted here and acted on below, once the whole object has been visited.
+            if (step == WalkStep::LastObject) {
+                climb = false;
             }
+        }
+        if (!climb) {
+            return;
         }
     }
 }
@@ -53,45 +70,43 @@
 // enabled group it stays true.
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
     bool allowed = true;
-    ForEachGroup(object, [&](CanvasGroup& g) {
+    ForEachEnabled<CanvasGroup>(object, [&](CanvasGroup& g) {
         allowed = g.blocksRaycasts;
-        return allowed;
+        return allowed ? PastGroup(g) : WalkStep::Done;
     });
     return allowed;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
     bool allowed = true;
-    ForEachGroup(object, [&](CanvasGroup& g) {
+    ForEachEnabled<CanvasGroup>(object, [&](CanvasGroup& g) {
         allowed = g.interactable;
-        return allowed;
+        return allowed ? PastGroup(g) : WalkStep::Done;
     });
     return allowed;
 }
 
 float CanvasGroup::GroupAlpha(const GameObject& object) {
     float a = 1;
-    ForEachGroup(object, [&](CanvasGroup& g) {
+    ForEachEnabled<CanvasGroup>(object, [&](CanvasGroup& g) {
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
         a *= g.alpha;
-        return true;
+        return PastGroup(g);
     });
     return a;
 }
 
 bool RectMask2D::ClipsOut(const GameObject& object, Vector2 screenPoint) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        auto* mask = o->GetComponent<RectMask2D>();
-        if (mask && mask->Enabled() && o->ActiveInHierarchy()) {
-            auto* rt = o->GetComponent<RectTransform>();
-            // One mask that misses the point is enough, so the point must lie inside all of them.
-            // A mask without a RectTransform clips nothing.
-            if (rt && !rt->ContainsScreenPoint(screenPoint)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool clipped = false;
+    ForEachEnabled<RectMask2D>(object, [&](RectMask2D& mask) {
+        const GameObject& o = mask.gameObject();
+        // A mask on an inactive object or without a RectTransform clips nothing.
+        auto* rt = o.ActiveInHierarchy() ? o.GetComponent<RectTransform>() : nullptr;
+        // One mask that misses the point is enough, so the point must lie inside all of them.
+        clipped = rt && !rt->ContainsScreenPoint(screenPoint);
+        return clipped ? WalkStep::Done : WalkStep::Climb;
+    });
+    return clipped;
 }
 
 } // namespace vesk
